The open_external tests repeat themselves. The stand-in handler's process id is read and parsed in two places. Each test builds its own answer variable, sends the link and spells out the same waits with the same 10 s limit. Two tests check what the handler received, each in its own order. Anyone who changes how the stand-in reports itself has to find all of these places. Please have each of these steps written once, so that the test bodies read as the scenario they cover. What the tests verify must stay the same, and so must the stand-in script's text.

These tests drive open_external against a shell script that plays the default handler. The script writes its argument count and arguments to a record file, then its process id to a pid file, and then sleeps for 15 s. The scenarios are sound. The trouble is how much machinery each one repeats, and that the copies have started to differ.

The clearest case is the process id. TearDown reads the pid file, checks for an empty string and passes the parsed number to kill. The fixture's stand_in_pid reads the same file and parses it the same way, but returns 0 when it is empty. The rule that an empty file means no process yet is therefore stated twice, and a change to the pid file's format would need both places to follow.

I make stand_in_pid a free function and let TearDown use it. If the file holds "4242\n", the present TearDown sends SIGTERM to 4242, and the new one gets 4242 from stand_in_pid and does the same. If the file is missing or empty, the present code skips the kill because the string is empty, and the new code skips it because the id is 0. The explicit pid > 0 condition matters, because kill with an id of 0 would signal the test's own process group.

process_alive is called in three places, and its argument is always stand_in_pid(). A general liveness check with a single possible subject is more than these tests need, so stand_in_running replaces it and takes no argument. It keeps the same two conditions, a positive id and a successful kill with signal 0. It also fits pump_until directly, since it is already a function from nothing to bool.

Sending a command is the next repetition. Every caller declares an Answer, passes it by reference and asserts the returned bool, and four of the five calls also build the same Json object around a url. I let send create the Answer and return it through a shared_ptr, with a null pointer for a command that the shell does not recognise. handle_command returns false for exactly that case, so ASSERT_NE against nullptr checks what ASSERT_TRUE on the bool checks today.

I considered keeping the reference parameter and only adding a helper for the Json object. That would leave a declaration and a call at every site. It would also keep the Answer's lifetime tied to the test body, although the responder may be called later. The test that sends "--help" never waits for the answer to its second link, so this is not purely theoretical. With shared ownership the responder's callback keeps the Answer alive as long as it needs it, and that test can drop the returned pointer at once.

The returned pointer is to a const Answer, because only the responder's callback should write to it. The tests read count, fulfilled and value just as before, through an arrow instead of a dot. On top of send, open_external takes just the link, and wait_for_answer pumps the loop until count is above 0.

The check on what the handler received needs more care, because the two copies differ in order. The first test waits until the stand-in is running and then compares the record. The "--help" test waits until the record file exists, compares it, and only then waits for the running process. Both end up establishing the same two facts.

The script settles which order to keep. It writes the arguments to a temporary file, moves that file to the record's path, and only afterwards writes its id. Once stand_in_running is true, the record is therefore complete, and comparing it right away is safe. I use that order in expect_handler_given and state the reason in its comment, since a later change to the script could break the assumption. The separate wait for the record file becomes unnecessary, because a missing file reads as an empty string and fails the comparison.

For the link "https://example.test/next", the record must equal "1\nhttps://example.test/next\n" under both the present and the new lines. The first test's link contains a blank, quotes, a command substitution and backquotes, and it must still arrive as one argument with a count of 1. The test also still checks that no file named pwned appears. The "--help" text must still produce a count of exactly 1 immediately after the call, with fulfilled false, so I do not add a wait there.

Moving assertions into a helper has one known trap in GoogleTest: a failed ASSERT_TRUE returns from the helper but not from the test. In the first test a handler that never ran stops the test today, so I wrap that call in ASSERT_NO_FATAL_FAILURE. In the "--help" test the helper is the last statement, so a plain call is enough. The record comparison stays an EXPECT_EQ, so a wrong record still lets the first test go on to the window command.

There is a small difference in how the "--help" test fails. If the record appears but the process id never does, the test now stops at the wait for the process and does not compare the record as well. It fails in both versions, so no check becomes weaker. The message about a single argument that never passes through a shell now accompanies the comparison in both tests, and it is equally true for both.

The 10 s limit appears at every wait that follows a command, and its relation to the 15 s sleep is only implied. I name it wait_limit and explain it where it is defined. The value stays at 10 s, and the first wait for the window to become visible keeps pump_until's own default. The handler script's source has a similar readability problem: it names the record path three times within wrapped string pieces. A local string and one literal per script line make it legible, and adjacent literals are joined by the compiler, so the resulting text is identical.

No new test cases are needed, because the three existing ones exercise every helper: a link that opens, a link without a handler and a text that is refused. When running them I would look at two things in particular: that the stand-in is gone after each test, which depends on TearDown's new condition, and that the first test still finds it running after the window has been minimised. Breaking the script on purpose, for instance by dropping the line that writes the id, should make the first test stop with "the handler never ran".

@@ -45,9 +45,13 @@
 // arguments, one per line after their count, then stays for 15 s.
 void install_stand_in_handler() {
   const fs::path program = tree() / "bin" / "stand-in-opener";
-  write_file(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record_file().string() + ".tmp'\nmv '" +
-                          record_file().string() + ".tmp' '" + record_file().string() + "'\necho $$ > '" +
-                          pid_file().string() + "'\nexec sleep 15\n");
+  const std::string record = record_file().string();
+  write_file(program,
+             "#!/bin/sh\n"
+             "printf '%s\\n' \"$#\" \"$@\" > '" + record + ".tmp'\n"
+             "mv '" + record + ".tmp' '" + record + "'\n"
+             "echo $$ > '" + pid_file().string() + "'\n"
+             "exec sleep 15\n");
   fs::permissions(program, fs::perms::owner_all);
   write_file(tree() / "data" / "applications" / "stand-in-opener.desktop",
              "[Desktop Entry]\nType=Application\nName=Stand-in opener\nExec=" + program.string() +
@@ -60,7 +64,20 @@
   setenv("XDG_CONFIG_DIRS", (tree() / "no-system-config").c_str(), 1);
 }
 
-bool process_alive(pid_t pid) { return pid > 0 && ::kill(pid, 0) == 0; }
+// The limit of each wait that follows a command: shorter than the
+// stand-in's stay of 15 s.
+constexpr std::chrono::seconds wait_limit = 10s;
+
+// The process id of the stand-in handler; 0 until it has written one.
+pid_t stand_in_pid() {
+  const std::string pid = read_file(pid_file());
+  return pid.empty() ? 0 : static_cast<pid_t>(std::stol(pid));
+}
+
+bool stand_in_running() {
+  const pid_t pid = stand_in_pid();
+  return pid > 0 && ::kill(pid, 0) == 0;
+}
 
 struct Answer {
   int count = 0;
@@ -77,28 +94,40 @@
   }
   void TearDown() override {
     // The stand-in is this test's own child's child: end it by its id.
-    const std::string pid = read_file(pid_file());
-    if (!pid.empty()) ::kill(static_cast<pid_t>(std::stol(pid)), SIGTERM);
+    if (const pid_t pid = stand_in_pid(); pid > 0) ::kill(pid, SIGTERM);
     Backend::TearDown();
   }
 
-  // Sends a command as the command road does; the answer lands in `answer`.
-  bool send(const std::string& name, Json arguments, Answer& answer) {
+  // Sends a command as the command road does. The answer lands in the returned
+  // object, at once or later; null when the shell does not know the command.
+  std::shared_ptr<const Answer> send(const std::string& name, Json arguments) {
+    const auto answer = std::make_shared<Answer>();
     CommandRequest request;
     request.name = name;
     request.arguments = std::move(arguments);
     request.app = app_;
-    request.responder = std::make_shared<Responder>([&answer](bool fulfilled, const Json& value) {
-      ++answer.count;
-      answer.fulfilled = fulfilled;
-      answer.value = value;
+    request.responder = std::make_shared<Responder>([answer](bool fulfilled, const Json& value) {
+      ++answer->count;
+      answer->fulfilled = fulfilled;
+      answer->value = value;
     });
-    return shell::handle_command(request);
+    return shell::handle_command(request) ? answer : nullptr;
   }
 
-  pid_t stand_in_pid() {
-    const std::string pid = read_file(pid_file());
-    return pid.empty() ? 0 : static_cast<pid_t>(std::stol(pid));
+  std::shared_ptr<const Answer> open_external(const std::string& url) {
+    return send("open_external", Json{{"url", url}});
+  }
+
+  static bool wait_for_answer(const Answer& answer) {
+    return pump_until([&] { return answer.count > 0; }, wait_limit);
+  }
+
+  // The stand-in is running, known by its id so that the test's end can stop
+  // it, and was given the link alone. It writes its id after its arguments,
+  // so the record is complete once the id is there.
+  static void expect_handler_given(const std::string& url) {
+    ASSERT_TRUE(pump_until(stand_in_running, wait_limit)) << "the handler never ran";
+    EXPECT_EQ(read_file(record_file()), "1\n" + url + "\n") << "one argument, never through a shell";
   }
 };
 
@@ -108,45 +137,40 @@
   ASSERT_TRUE(pump_until([&] { return main.value()->state().value().visible; }));
 
   const std::string url = "https://example.test/a b?x=1&y=$(touch pwned);`id` 'q'";
-  Answer opened;
-  ASSERT_TRUE(send("open_external", Json{{"url", url}}, opened));
-  ASSERT_TRUE(pump_until([&] { return opened.count > 0; }, 10s)) << "open_external was never answered";
-  EXPECT_TRUE(opened.fulfilled) << opened.value;
-  ASSERT_TRUE(pump_until([&] { return process_alive(stand_in_pid()); }, 10s)) << "the handler never ran";
-  EXPECT_EQ(read_file(record_file()), "1\n" + url + "\n") << "one argument, never through a shell";
+  const auto opened = open_external(url);
+  ASSERT_NE(opened, nullptr);
+  ASSERT_TRUE(wait_for_answer(*opened)) << "open_external was never answered";
+  EXPECT_TRUE(opened->fulfilled) << opened->value;
+  ASSERT_NO_FATAL_FAILURE(expect_handler_given(url));
   EXPECT_FALSE(fs::exists("pwned"));
 
   // The stand-in holds on for 15 s; the window command is answered now.
-  Answer minimized;
-  ASSERT_TRUE(send("minimize_window", Json::object(), minimized));
-  EXPECT_EQ(minimized.count, 1);
-  EXPECT_TRUE(minimized.fulfilled) << minimized.value;
-  EXPECT_TRUE(pump_until([&] { return main.value()->state().value().minimized; }, 10s));
-  EXPECT_TRUE(process_alive(stand_in_pid())) << "the handler ended before the window command was answered";
+  const auto minimized = send("minimize_window", Json::object());
+  ASSERT_NE(minimized, nullptr);
+  EXPECT_EQ(minimized->count, 1);
+  EXPECT_TRUE(minimized->fulfilled) << minimized->value;
+  EXPECT_TRUE(pump_until([&] { return main.value()->state().value().minimized; }, wait_limit));
+  EXPECT_TRUE(stand_in_running()) << "the handler ended before the window command was answered";
 }
 
 TEST_F(OpenExternal, ALinkWithoutAHandlerIsAnsweredWithTheFailure) {
-  Answer answer;
-  ASSERT_TRUE(send("open_external", Json{{"url", "x-no-handler-here:thing"}}, answer));
-  ASSERT_TRUE(pump_until([&] { return answer.count > 0; }, 10s));
-  EXPECT_FALSE(answer.fulfilled);
-  EXPECT_EQ(answer.value.get<std::string>().rfind("failed to open with the default handler: ", 0), 0u)
-      << answer.value;
+  const auto answer = open_external("x-no-handler-here:thing");
+  ASSERT_NE(answer, nullptr);
+  ASSERT_TRUE(wait_for_answer(*answer));
+  EXPECT_FALSE(answer->fulfilled);
+  EXPECT_EQ(answer->value.get<std::string>().rfind("failed to open with the default handler: ", 0), 0u)
+      << answer->value;
 }
 
 TEST_F(OpenExternal, ATextThatCouldReadAsAnOptionIsRefusedAndNothingRuns) {
-  Answer answer;
-  ASSERT_TRUE(send("open_external", Json{{"url", "--help"}}, answer));
-  EXPECT_EQ(answer.count, 1) << "refused at once";
-  EXPECT_FALSE(answer.fulfilled);
+  const auto answer = open_external("--help");
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->count, 1) << "refused at once";
+  EXPECT_FALSE(answer->fulfilled);
   // A link opened next reaches the handler alone: nothing went before it.
-  Answer next;
   const std::string url = "https://example.test/next";
-  ASSERT_TRUE(send("open_external", Json{{"url", url}}, next));
-  ASSERT_TRUE(pump_until([&] { return fs::exists(record_file()); }, 10s)) << "the handler never ran";
-  EXPECT_EQ(read_file(record_file()), "1\n" + url + "\n");
-  // Running, and known by its id, so that the test's end can stop it.
-  EXPECT_TRUE(pump_until([&] { return process_alive(stand_in_pid()); }, 10s));
+  ASSERT_NE(open_external(url), nullptr);
+  expect_handler_given(url);
 }
 
 }  // namespace
